When an edge's first link names a connection the timeline does not know, the path entry has no step connection and the walk step shows no details, even if a later link's connection is known. Both should use the first connection the timeline knows.

Both pathDetails and walkDetails pick the connection for a step by looking up only edge->links.front() in the timeline. In pathDetails an unknown identifier leaves entry.stepConnection null. In walkDetails it is worse, because the null connection makes the whole function return std::nullopt. The artists are still joined by an edge, and a later link on that edge may have a connection that the timeline can resolve, but neither function looks past the first link. The graph and the timeline are passed in separately, so nothing in these lines guarantees that the first link resolves.

Take an edge between "a" and "b" whose links name "x" and then "y", where the timeline knows only "y". For the ids "a", "b", pathDetails currently gives the first entry a stepAfter but a null stepConnection, and walkDetails at step 0 returns std::nullopt. With the new behaviour both carry the connection "y". If the timeline knows "x" as well, both still carry "x", because the search follows link order and stops at the first hit.

I put the search into one small file-local function, firstKnownConnection, so that the path and the walk cannot choose different connections for the same edge. Dropping the unknown links from the edge would be the alternative, but it would alter stepAfter, the walk's edge and linkCount. I leave those as they are, so linkCount is still 2 in the example and counts every link of the edge. The comment above walkDetails says that only the first link's connection is carried, so it has to be reworded.

An edge without links needs no separate check any more: the loop finds nothing and returns nullptr, so the path entry keeps a null stepConnection and walkDetails still returns std::nullopt. The same happens when none of the links is known. A test should pin down the unknown-then-known order for both functions, including a linkCount of 2, and also the cases where the first link is known and where no link is.

@@ -155,6 +155,16 @@
     return details;
 }
 
+// The connection of the first link that the timeline knows, in link order. Links whose connection
+// is unknown are passed over; the result is null when no link is left.
+static const ArtHistoryConnection* firstKnownConnection(const ArtistRelationGraph::Edge& edge,
+                                                        const ArtHistoryTimeline& timeline) {
+    for (const auto& link : edge.links) {
+        if (const auto* connection = timeline.connection(link.connectionID)) return connection;
+    }
+    return nullptr;
+}
+
 std::optional<ArtistGraphPathDetails> pathDetails(const std::vector<std::string>& ids, const ArtistGraphState& state,
                                                   const ArtistRelationGraph& restricted,
                                                   const ArtistRelationGraph& whole, const ArtHistoryTimeline& timeline,
@@ -174,7 +184,7 @@
         if (i + 1 < ids.size()) {
             if (const auto* edge = restricted.edge(ids[i], ids[i + 1])) {
                 entry.stepAfter = *edge;
-                if (!edge->links.empty()) entry.stepConnection = timeline.connection(edge->links.front().connectionID);
+                entry.stepConnection = firstKnownConnection(*edge, timeline);
             }
         }
         details.entries.push_back(std::move(entry));
@@ -185,7 +195,8 @@
 
 // Step s joins ids[s] and ids[s + 1], so three ids allow steps 0 and 1. The result is all or
 // nothing: without an edge, a link or a known connection there are no details. Only the first
-// link's connection is carried, and the link count tells how many the edge has.
+// connection that the timeline knows is carried, and the link count tells how many links the edge
+// has, unknown ones included.
 std::optional<ArtistGraphWalkDetails> walkDetails(const std::vector<std::string>& ids, std::int64_t step,
                                                   const ArtistRelationGraph& restricted,
                                                   const ArtHistoryTimeline& timeline) {
@@ -194,8 +205,8 @@
     const std::string& a = ids[static_cast<std::size_t>(step)];
     const std::string& b = ids[static_cast<std::size_t>(step + 1)];
     const auto* edge = restricted.edge(a, b);
-    if (!edge || edge->links.empty()) return std::nullopt;
-    const auto* connection = timeline.connection(edge->links.front().connectionID);
+    if (!edge) return std::nullopt;
+    const auto* connection = firstKnownConnection(*edge, timeline);
     if (!connection) return std::nullopt;
     return ArtistGraphWalkDetails{a, b, *edge, connection, static_cast<std::int64_t>(edge->links.size())};
 }
